When a sheet's cell differs from the expected CSV, the failure gives row and column indexes counted from 0, which must be translated by hand to find the cell in the workbook. Name the cell as a spreadsheet does, such as "AB1", and count rows from 1 when a row's length differs.

expectSameCells streams its loop indexes r and c straight into the failure text. Both start at 0, while a spreadsheet numbers rows from 1 and labels columns with letters. A difference at r = 0, c = 27 is reported today as "row 0, column 27". Whoever opens the workbook then has to add one to the row and work out that index 27 is column AB. For a wide table that is slow and easy to get wrong by one.

I want the message to carry the address itself, so the same difference reads "cell AB1", and r = 4, c = 2 reads "cell C5". Printing r + 1 and c + 1 would be smaller, but it would still leave the column as a number, and that is the harder half to translate. The address can be derived from r and c alone because the sheets are exported from line 1, so the row index probably maps directly onto the sheet's row. The conversion belongs in one local helper, since both EXPECT_EQ branches need the same text.

Column letters are not plain base 26, because there is no zero digit: index 25 is Z and index 26 is AA. Working from column + 1 and subtracting one before each remainder and division handles this. For index 25 the loop starts at 26, gives Z and stops; for index 26 it starts at 27, gives A, continues with 1 and gives A again.

The ASSERT_EQ on a row's length also prints r, so it has to move to r + 1. Otherwise one test run could call the same row 4 in one message and 5 in another. The comparisons stay as they are, so no test passes or fails differently; only the failure text changes. The demo server and workbook tests call expectSameCells without depending on its return value, as it has none. A test of the wording should pin down the step from Z to AA and the first row being 1.

@@ -16,9 +16,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The cell's address as a spreadsheet shows it, from indexes that start at 0: row 0, column 27 is
+// "AB1".
+std::string cellAddress(std::size_t row, std::size_t column) {
+    std::string letters;
+    // The letters have no zero digit ("Z" is followed by "AA"), so each step first takes one off.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
 
 // Comma, double quote, UTF-8, from line 1, default cell format and language, every text cell quoted,
 // special numbers detected, cells as shown, no formulas, no trimming, every sheet (one file each).
@@ -173,7 +185,8 @@
     // EXPECT checks carry on, and one run reports each differing cell.
     ASSERT_EQ(sheet.size(), expected.size()) << "rows";
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(sheet[r].size(), expected[r].size()) << "cells of row " << r;
+        // Rows count from 1 here, as in the cell addresses below.
+        ASSERT_EQ(sheet[r].size(), expected[r].size()) << "cells of row " << r + 1;
         for (std::size_t c = 0; c < expected[r].size(); ++c) {
             const SheetCell& cell = sheet[r][c];
             const QString& want = expected[r][c].text;
@@ -184,10 +197,10 @@
             // Only an unquoted sheet cell is compared as a number: 12 matches "12.0", while the
             // text "12" does not. This catches numbers that were written to the workbook as text.
             if (!cell.isText && isNumber && wantsNumber) {
-                EXPECT_EQ(value, wanted) << "row " << r << ", column " << c;
+                EXPECT_EQ(value, wanted) << "cell " << cellAddress(r, c);
             } else {
-                EXPECT_EQ(cell.text.toStdString(), want.toStdString()) << "row " << r << ", column " << c;
-            }
-        }
-    }
-}
+                EXPECT_EQ(cell.text.toStdString(), want.toStdString()) << "cell " << cellAddress(r, c);
+            }
+        }
+    }
+}
